Exporting a capture to a path that is a named pipe or a character device does not deliver the text there. The export treats the path like an ordinary file and renames a finished file over it, so a waiting reader gets nothing and the pipe is gone, or the export fails because no file can be created beside a device. The CSV text should go into the existing pipe or device, which must stay in place. Waiting for a reader to open the pipe is fine. Exports to ordinary files and to "-" must behave as they do now, including their error messages.

The export has two routes today. The path "-" goes to `WriteLines` with `STDOUT_FILENO`, and whatever survives the later checks goes through `mkstemp`, `WriteLines`, `fsync`, `close` and `rename`. The second route suits a regular file, because the target keeps its old contents until the new text is complete. It is wrong for an object that has no contents to protect and that exists only to pass bytes on.

The cause sits in the branch that handles an existing target. When `stat` succeeds, the code asks `access` for write permission and then takes `st.st_mode & 07777` as the mode. That mask drops the file type, and nothing looks at the type beforehand. A named pipe and a character device therefore continue to `mkstemp` exactly as a regular file does.

Take a writable pipe `/tmp/cap.fifo` with a program already blocked while opening it for reading. Under the present lines `stat` and `access` succeed, a file such as `/tmp/cap.fifo.a1B2c3` is filled, and `rename` puts it over the pipe. `WriteCsv` returns true, yet the reader is still waiting on a pipe that no longer has a name. This is worse than an error, because the caller is told that the export worked.

With the new lines the same call sees `S_ISFIFO` and opens the pipe for writing, which releases the reader. The lines are written into the pipe and the descriptor is closed. The reader then gets the whole text followed by end of file, provided no other process holds the pipe open for writing. `/tmp/cap.fifo` is still a pipe afterwards, and no temporary file ever exists beside it.

The second example is `/dev/null`. For an ordinary user the present code tries to create `/dev/null.XXXXXX` with a random suffix, and that normally fails with `EACCES`, so the export reports a permission error on a device that anyone may write to. A user who may create files in `/dev` would instead replace the device with a regular file. Under the new lines the device is opened, the text is discarded as usual, and the result is true.

I considered asking the user to pass "-" and redirect instead. That already works for a single stream, but it does not help when the receiving side hands out a path. I also considered opening every existing target directly, which would be simpler. That would give up the guarantee that a regular target never holds a partial file, so the type check has to decide between the two routes.

I limit the direct route to `S_ISFIFO` and `S_ISCHR`. A directory still reaches the rename and gets its error there, as it does today. Block devices and sockets also stay on their present route. Streaming CSV onto a block device would overwrite a disk, and a socket cannot be opened with `open` at all, so neither belongs in this change.

The check goes after `access`, so a pipe or device without write permission still fails with the error that `access` sets. It goes before the mode is taken, because the direct route creates nothing and has no use for permission bits. The `umask` handling in the other branch is not touched, since a path that does not exist cannot be a pipe.

Opening a pipe for writing blocks until a reader appears. That is what a shell redirection does, and `O_NONBLOCK` would be worse here: the open would fail with `ENXIO` without a reader, and later writes could return `EAGAIN`, which `WriteAll` treats as a failure. Because the open can wait a long time, a signal may interrupt it, so I retry on `EINTR` as `WriteAll` already does for writes. `O_NOCTTY` keeps a terminal given as the target from becoming the controlling terminal.

The direct route must not call `fsync`. Pipes reject it with `EINVAL`, so reusing the present sequence would turn a complete export into a failure. The result of `close` is still checked, but it only counts when the writing itself went well, which is the same rule the temporary file follows.

Error handling needs care, because there are now two places that close a descriptor after a possible write failure. At present `WriteAll` returns false and leaves the reason in `errno`, and the caller has to save it before the next system call. I let `WriteAll` and `WriteLines` return 0 or the `errno` value instead. A failed `write` sets a nonzero `errno`, so 0 can safely mean success, and both routes can carry one `code` through to the end.

With that in place, the temporary-file sequence fits in a helper of its own, next to the direct one, and `WriteCsv` is left with choosing the route. The order of `mkstemp`, `fchmod`, writing, `fsync`, `close`, `rename` and, on a failure, `unlink` stays as it is, and the first error is still the one reported. The final message still comes from `fail` through `std::strerror`, so regular files and "-" keep their texts.

One difference cannot be avoided: a stream has no rollback. If the reader goes away halfway, it has already received part of the text. The next write then raises `SIGPIPE`, or gives `EPIPE` where the program ignores that signal; which of the two happens depends on the rest of the program and still has to be checked. Standard output connected to a pipe behaves the same way today, so I leave the signal alone.

A test should create a pipe with `mkfifo`, read it in a second thread, and compare the bytes with an export of the same data to a regular file. It should also assert that the path is still a pipe and that the directory holds no leftover file. `/dev/null` should give true and remain a character device. On Linux, `/dev/full` is a good failure case, because the `ENOSPC` from `write` must survive the `close` and appear in `error`. The existing checks for regular targets should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes a capture as CSV text: a header, then one CRLF-ended line per record with its number
- * counted from 1 and each trace's value. The path "-" sends the text to standard output. Any other
- * path is written to a temporary file beside the target, synced, closed and renamed over it; on a
- * failure the temporary file is removed and the target keeps its old contents. WriteLines builds
- * lines in a buffer and flushes it about every megabyte through WriteAll, which retries
- * interrupted writes.
+ * counted from 1 and each trace's value. The path "-" sends the text to standard output. A path
+ * that names an existing pipe or character device is opened and written directly, and stays in
+ * place. Any other path is written to a temporary file beside the target, synced, closed and
+ * renamed over it; on a failure the temporary file is removed and the target keeps its old
+ * contents. WriteLines builds lines in a buffer and flushes it about every megabyte through
+ * WriteAll, which retries interrupted writes. The writing helpers return 0 or an errno code.
  */
 #include "capview/CsvExport.h"
 
@@ -24,22 +25,22 @@
 namespace {
 
 // write may take fewer bytes than offered, so this loops on the rest. EINTR retries the same
-// piece; any other error returns false and leaves errno for WriteCsv to report.
-bool WriteAll(int fd, const std::string& data) {
+// piece; any other error is returned as its errno code. 0 means that everything was written.
+int WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
-// Writes the lines in pieces of about a megabyte.
-bool WriteLines(int fd, const sCaptureData& data) {
+// Writes the lines in pieces of about a megabyte. Returns 0 or the errno code of a failed write.
+int WriteLines(int fd, const sCaptureData& data) {
     std::string buf;
     buf.reserve((size_t(1) << 20) + 256);
     buf += CsvHeader();
@@ -48,11 +49,42 @@
         for (int t = 0; t < TraceCount; ++t) v[t] = data.Values[t][r];
         AppendCsvLine(buf, r + 1, v);
         if (buf.size() >= (size_t(1) << 20)) {
-            if (!WriteAll(fd, buf)) return false;
+            if (const int code = WriteAll(fd, buf)) return code;
             buf.clear();
         }
     }
     return WriteAll(fd, buf);
+}
+
+// Writes the lines straight into an existing pipe or character device. Opening a pipe waits until
+// a reader has it open, and a signal may interrupt that wait. There is no fsync here, because a
+// pipe rejects it with EINVAL.
+int WriteDirect(const std::string& target, const sCaptureData& data) {
+    int fd;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int code = WriteLines(fd, data);
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
+}
+
+// Writes the lines to a temporary file beside the target and renames it over the target. On a
+// failure the temporary file is removed, and the code of the first error is returned.
+int WriteReplacing(const std::string& target, mode_t mode, const sCaptureData& data) {
+    std::string tmp = target + ".XXXXXX";
+    const int fd = ::mkstemp(tmp.data());
+    if (fd < 0) return errno;
+    (void)::fchmod(fd, mode);
+    int code = WriteLines(fd, data);
+    if (code == 0 && ::fsync(fd) != 0) code = errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    // The rename happens only after the data was written, synced and closed, so the target never
+    // holds a partial file.
+    if (code == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) code = errno;
+    if (code != 0) ::unlink(tmp.c_str());
+    return code;
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
         if (error) *error = std::strerror(code ? code : EIO);
         return false;
     };
-    if (path == "-") return WriteLines(STDOUT_FILENO, data) ? true : fail(errno);
+    auto finish = [&](int code) { return code == 0 ? true : fail(code); };
+    if (path == "-") return finish(WriteLines(STDOUT_FILENO, data));
     if (path.empty()) return fail(ENOENT);
 
     namespace fs = std::filesystem;
@@ -108,37 +141,18 @@
     // the umask, and the umask can only be read by setting it and putting it back.
     if (::stat(target.c_str(), &st) == 0) {
         if (::access(target.c_str(), W_OK) != 0) return fail(errno);
+        // A rename would put a regular file in the place of a pipe or device, and its reader
+        // would never see the text.
+        if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+            return finish(WriteDirect(target.string(), data));
+        }
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode &= ~mask;
     }
-    std::string tmp = target.string() + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return fail(errno);
-    (void)::fchmod(fd, mode);
-    bool ok = WriteLines(fd, data);
-    int code = ok ? 0 : errno;
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    // The rename happens only after the data was written, synced and closed, so the target never
-    // holds a partial file.
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return fail(code);
-    }
-    return true;
+    return finish(WriteReplacing(target.string(), mode, data));
 }
 
 }  // namespace Capture
